When a render test in this file goes wrong, its output often hides the reason. A stream without a length reads as zero seconds. A cancelled stage that was never reached looks like any other failure. The setup runs meant to hit a full disk do not show what happened instead. The SIGKILL test waits about 30 seconds for a render that is already dead. The stale-state test can count a state that was never created as removed. Make these tests fail promptly and name the cause, and make them check their own preconditions, without weakening any existing check.

The common weakness is that several tests depend on a setup step and then either ignore its outcome or report it without context. A reader then sees a bare boolean, an exception from a library, or nothing at all. I want each of these steps to say what it found, at the point where it goes wrong.

The lengths read after a successful render are the first case. They come from `stream_of(probe, type).value("duration", "0")` passed to `std::stod`. If an output has the stream but no `duration`, the default "0" becomes 0.0. Two renders with the same defect would both give 0.0, and any comparison between them would be satisfied without having compared a length. With the new code the same input gives an empty string, `std::strtod` returns 0, and `EXPECT_GT(seconds, 0.0)` fails, naming the stream and the file.

Two other inputs fail today, but badly. `stream_of` returns null when the stream is absent, and calling `value` on a null JSON value throws a type error that mentions neither audio nor video. A duration of "N/A" makes `std::stod` throw `std::invalid_argument`. I check `is_object()` first and report the missing stream by name. I choose `strtod` over `stod` because text that is not a number then takes the same path as a missing length. This needs `<cstdlib>`. A normal value such as "1.400000" still gives 1.4.

In the cancel test, the cancelling thread waits for a file called "standing". If the render ends before the chosen stage, `finished` releases the thread, and the test then reports only that `result.ok()` was true or that the error text differs. Checking for that file after the join separates a cancel that did not work from a stage that was never reached. In the restoring case the file is written beforehand, so there the check proves nothing, and I want a comment to say so.

The same place uses `ASSERT_FALSE`, which leaves the whole test at the first stage that renders to the end and so hides the stages after it. I replace it with an explicit failure that prints the output path, followed by `continue`. The test still fails in that case, and the remaining stages still run. The thread is already joined at that point, so leaving the iteration early is safe.

The test that starts afresh has a weaker precondition than it needs. It accepts any failure of the first render. If that render failed before it finished a piece, there would be nothing to resume from, and starting at segment_000000 would prove nothing about `resume=false`. I therefore expect the disk-full error text that the fake ffmpeg causes, and I require at least one finished piece in the saved state. I use "at least one" and not "exactly one", because segments that are already restored may probably still be encoded after the failure.

A check that the renders folder is not empty would be shorter, but it is too weak. A render's state folder also holds a lock file, so the folder can be non-empty without any finished piece. The SIGKILL test already has a lambda that counts the pieces listed in `state.json`, and that is the right measure. I move it into a function, `kept_pieces`, so that the tests that depend on kept work share one definition. It keeps the non-throwing directory iteration and the tolerant JSON parse, because the SIGKILL test still calls it while another process is writing.

The command-line test has a similar gap. It compares only the exit code of the first run with 1 and throws away everything the program printed. If the program ended with code 0, the message today is just 0 against 1. I keep the `ProgramRun`, print its output and error text with the failed assertion, and state the signal when the program did not exit by itself. It also gets the same check for a kept piece. The loop runs two cases, so a `SCOPED_TRACE` tells which of them failed.

The SIGKILL test has the most expensive failure. Its loop makes up to 600 waits of 50 ms and looks only at the saved pieces. Suppose the render exits with code 1 at once. Under the present lines the piece count stays 0, the loop runs for about 30 seconds, and the report says only that 0 is not at least 2. With a `try_wait` in each round, the loop stops after the first wait of 50 ms, and the failure says that the render ended with code 1 before it could be killed.

I keep the last piece count in a variable and do not count again inside the assertion. A second look happens at a different moment from the one that ended the loop, and the parser's tolerance for half-written files means that a single look may come back as 0. The assertion should judge the value on which the loop decided. The limit of 600 waits stays for a render that is alive but makes no progress, and that case now gets its own message.

After the kill, the result of `wait()` is discarded with a cast to void. The whole test rests on the render having died from SIGKILL, so I check that `exited` is false and that `signal` is `SIGKILL`. This covers the narrow case in which the render completes between the last look and the signal. Capturing its standard error would give more detail, but a pipe that nobody drains could block the render, so I leave its streams as they are and report the exit status.

The search for leftover tools already returns process numbers, but the assertion asks only whether the list is empty and searches again to find out. I keep the list from the last search and print it, so that a surviving process can be identified. The limit of 100 waits stays. The second run of the program also gets its start error printed, which `ASSERT_TRUE(again.ok())` currently drops.

The stale-state test calls `value()` on two results and dereferences an optional key without looking at any of them. I check each step and report the source and the error. The lambda returns a path, so fatal assertions cannot be used inside it, and it returns an empty path after `ADD_FAILURE`. For the save I print only which source was affected. I also require both folders to exist before `remove_stale_states` runs, because a folder that was never created would otherwise satisfy the expectation that it is gone.

These checks should hold with the program as it is. The disk-full text depends on the fake ffmpeg's message and the encode error prefix, and the other disk-full test probably expects the same sentence for another segment. What still has to be confirmed by running the suite is that a finished MP4 reports a length for both of its streams, which I expect because the container stores one for each track.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -62,8 +63,22 @@
   EXPECT_TRUE(result.ok()) << result.error();
   if (!result.ok()) return {};
   auto probe = probe_streams(result.value());
-  return {result.value(), fingerprints(result.value()), std::stod(stream_of(probe, "video").value("duration", "0")),
-          std::stod(stream_of(probe, "audio").value("duration", "0"))};
+  // A missing stream or length is reported here: read as 0 in two renders, it would make them
+  // compare as equally long.
+  auto seconds_of = [&](const std::string& type) {
+    const Json stream = stream_of(probe, type);
+    if (!stream.is_object()) {
+      ADD_FAILURE() << result.value() << " has no " << type << " stream";
+      return 0.0;
+    }
+    const std::string duration = stream.value("duration", "");
+    // Gives 0 for text that is not a number, such as "N/A".
+    const double seconds = std::strtod(duration.c_str(), nullptr);
+    EXPECT_GT(seconds, 0.0) << "the " << type << " stream of " << result.value() << " has the length '" << duration
+                            << "'";
+    return seconds;
+  };
+  return {result.value(), fingerprints(result.value()), seconds_of("video"), seconds_of("audio")};
 }
 
 // One source and the way to render it. `make` is a function because the clip has to be made inside
@@ -226,7 +241,13 @@
     // Has to be set before `join`, or a render that failed early would leave the thread looping.
     finished = true;
     canceller.join();
-    ASSERT_FALSE(result.ok());
+    // Tells a stage that was never reached from a cancel that did not work. (The restoring case
+    // writes the file beforehand, so there it is always found.)
+    EXPECT_TRUE(fs::exists(sandbox.root() / "standing")) << "the render ended before it reached this stage";
+    if (result.ok()) {
+      ADD_FAILURE() << "rendered to " << result.value() << " instead of being cancelled";
+      continue;  // the other stages are still worth checking
+    }
     EXPECT_EQ(result.error(), "Upscale cancelled by user");
     EXPECT_TRUE(sandbox.work_directories("kestrova_full_").empty());
     EXPECT_TRUE(fs::is_empty(sandbox.renders())) << "no state, no pieces";
@@ -290,6 +311,26 @@
   EXPECT_TRUE(fs::is_empty(sandbox.renders()));
 }
 
+// How many finished pieces a saved state in the sandbox lists (the highest count, if there are
+// several states); 0 while nothing is saved.
+std::size_t kept_pieces(const RenderSandbox& sandbox) {
+  std::size_t pieces = 0;
+  // Before a render has created the folder, the error code makes the iterator equal to the end,
+  // and the count is simply 0.
+  std::error_code ignored;
+  // A render may write and rename files while this looks: iterate without throwing.
+  for (auto it = fs::recursive_directory_iterator(sandbox.renders(), ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (it->path().filename() != "state.json") continue;
+    std::ifstream in(it->path());
+    // The last argument turns parse exceptions off. A file caught half written comes back as
+    // discarded and is left out; a caller that waits for pieces looks again.
+    auto state = Json::parse(in, nullptr, false);
+    if (!state.is_discarded() && state.contains("pieces")) pieces = std::max(pieces, state["pieces"].size());
+  }
+  return pieces;
+}
+
 // Piece 0 is finished when segment 1 fails, so a resumed render would begin with segment_000001.
 // Seeing segment_000000 first shows that the kept piece was not used.
 TEST(SegmentedRender, NotResumingStartsAfresh) {
@@ -298,7 +339,10 @@
   make_disk_full_at(sandbox, "segment_000001");
   auto failed = render_full_video(clip.string(), "", 2, false, std::string("vhs"), std::nullopt, sandbox.recorder(),
                                   sandbox.cancel_flag, {}, 10);
-  ASSERT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok()) << "rendered to " << failed.value() << " in spite of the full disk";
+  // Any other failure might come before piece 0 is finished, and then there is nothing to resume.
+  EXPECT_EQ(failed.error(), "Failed to encode final video: Error writing trailer of piece: No space left on device");
+  ASSERT_GE(kept_pieces(sandbox), 1u) << "without a kept piece, starting afresh proves nothing";
   fs::remove(sandbox.tools() / "ffmpeg");
   sandbox.set_knob("STANDIN_ARGS_LOG", (sandbox.root() / "again.txt").string());
   auto again = render_full_video(clip.string(), "", 2, false, std::string("vhs"), std::nullopt, sandbox.recorder(),
@@ -324,7 +368,11 @@
     fs::path clip = colour_clip(sandbox, "clip.mp4", "25", 1.0);
     std::vector<std::string> command{KESTROVA_EXECUTABLE, "render", clip.string(), "--segment-frames", "10"};
     make_disk_full_at(sandbox, "segment_000001");
-    ASSERT_EQ(test_support::run_program(command).code, 1);
+    SCOPED_TRACE(c.flags.empty() ? "without --no-resume" : "with --no-resume");
+    auto first = test_support::run_program(command);
+    ASSERT_TRUE(first.exited) << "ended by signal " << first.signal << "\n" << first.out << first.err;
+    ASSERT_EQ(first.code, 1) << first.out << first.err;
+    ASSERT_GE(kept_pieces(sandbox), 1u) << "the failed run kept no piece\n" << first.out << first.err;
     fs::remove(sandbox.tools() / "ffmpeg");
 
     // Set between the two runs, so the log holds only the segments of the second.
@@ -391,41 +439,39 @@
                                                .stdout_mode = platform::StreamMode::Null,
                                                .stderr_mode = platform::StreamMode::Null});
   ASSERT_TRUE(render.ok()) << render.error();
-  // Wait until the saved state lists two finished pieces, then kill.
-  auto finished_pieces = [&] {
-    std::size_t pieces = 0;
-    // Before the render has created the folder, the error code makes the iterator equal to the
-    // end, and the count is simply 0.
-    std::error_code ignored;
-    // The render writes and renames files while this looks: iterate without throwing.
-    for (auto it = fs::recursive_directory_iterator(sandbox.renders(), ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-      if (it->path().filename() != "state.json") continue;
-      std::ifstream in(it->path());
-      // The last argument turns parse exceptions off. A file caught half written comes back as
-      // discarded and is left out of this look; the next one, 50 ms later, tries again.
-      auto state = Json::parse(in, nullptr, false);
-      if (!state.is_discarded() && state.contains("pieces")) pieces = std::max(pieces, state["pieces"].size());
-    }
-    return pieces;
-  };
-  // Gives up after 600 waits of 50 ms, about 30 seconds, and the assertion below then reports it.
-  for (int wait = 0; wait < 600 && finished_pieces() < 2; ++wait)
+  // Wait until the saved state lists two finished pieces, then kill. Gives up after 600 waits of
+  // 50 ms, about 30 seconds, or as soon as the render has ended by itself.
+  std::size_t pieces = kept_pieces(sandbox);
+  std::optional<platform::ExitStatus> ended;
+  for (int wait = 0; wait < 600 && !ended && pieces < 2; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GE(finished_pieces(), 2u);
+    auto looked = render.value().try_wait();
+    ASSERT_TRUE(looked.ok()) << looked.error();
+    ended = looked.value();
+    pieces = kept_pieces(sandbox);
+  }
+  ASSERT_FALSE(ended.has_value()) << "the render ended before it could be killed, with "
+                                  << (ended->exited ? "code " : "signal ")
+                                  << (ended->exited ? ended->code : ended->signal);
+  ASSERT_GE(pieces, 2u) << "the render still runs, but did not finish two pieces in time";
   ::kill(render.value().pid(), SIGKILL);
-  (void)render.value().wait();
+  auto killed = render.value().wait();
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  EXPECT_FALSE(killed.value().exited) << "the render ended with code " << killed.value().code << " before the kill";
+  EXPECT_EQ(killed.value().signal, SIGKILL);
   // The tools may need a moment to end after their parent, so they get up to 100 waits of 50 ms,
   // about 5 seconds.
-  for (int wait = 0; wait < 100 && !processes_holding(sandbox.tools().string()).empty(); ++wait) {
+  std::vector<pid_t> survivors = processes_holding(sandbox.tools().string());
+  for (int wait = 0; wait < 100 && !survivors.empty(); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    survivors = processes_holding(sandbox.tools().string());
   }
-  EXPECT_TRUE(processes_holding(sandbox.tools().string()).empty()) << "a tool outlived Kestrova";
+  EXPECT_TRUE(survivors.empty()) << "tools outlived Kestrova: " << ::testing::PrintToString(survivors);
 
   sandbox.set_knob("STANDIN_DELAY", "0");
   sandbox.set_knob("STANDIN_ARGS_LOG", (sandbox.root() / "second.txt").string());
   auto again = platform::run_and_capture({.program = KESTROVA_EXECUTABLE, .args = command});
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_TRUE(again.value().status.success()) << again.value().out << again.value().err;
   EXPECT_NE(again.value().out.find("Resuming from segment"), std::string::npos) << again.value().out;
   auto second = restored_segments(sandbox.root() / "second.txt");
@@ -451,15 +497,32 @@
   fs::path other = colour_clip(sandbox, "other.mp4", "25", 0.4);
   // Saves a state without any pieces under the key of a render of `source` and returns its folder,
   // so states can be made without rendering.
-  auto make_state = [&](const fs::path& source) {
+  // A step that fails is reported and gives an empty path.
+  auto make_state = [&](const fs::path& source) -> fs::path {
     RenderSettings settings;
-    auto job = make_full_render_job(source.string(), "", settings).value();
-    auto store = RenderStateStore::open(sandbox.renders(), *local_render_key(job)).value();
-    EXPECT_TRUE(store.save(RenderState{*local_render_key(job), 10, {}}).ok());
-    return store.folder();
+    auto job = make_full_render_job(source.string(), "", settings);
+    if (!job.ok()) {
+      ADD_FAILURE() << "no render job for " << source << ": " << job.error();
+      return {};
+    }
+    auto key = local_render_key(job.value());
+    if (!key) {
+      ADD_FAILURE() << source << " cannot be identified";
+      return {};
+    }
+    auto store = RenderStateStore::open(sandbox.renders(), *key);
+    if (!store.ok()) {
+      ADD_FAILURE() << "no state folder for " << source << ": " << store.error();
+      return {};
+    }
+    EXPECT_TRUE(store.value().save(RenderState{*key, 10, {}}).ok()) << "the state of " << source << " was not saved";
+    return store.value().folder();
   };
   fs::path fresh = make_state(clip);
   fs::path changed = make_state(other);
+  // A state that was never there would pass below as one that was removed.
+  ASSERT_TRUE(fs::exists(fresh)) << "no state was made for " << clip;
+  ASSERT_TRUE(fs::exists(changed)) << "no state was made for " << other;
   // Overwritten after its state was saved, so the file no longer matches what the state was made
   // from.
   test_support::write_file(other, "a different file now");
